In the title picture, the sticks and the puck lie on the ice without any shadow, so they look pasted on rather than resting on the surface. Give them soft shadows that fall towards the viewer, as the arena lighting suggests. Each shadow should have one even tone, with no darker patches inside it, and the left and right sticks should still mirror each other.

In make_title the centre spot is painted with image_fill_disc, and then paint_stick draws straight onto the finished ice. Nothing between the two darkens the ice, so the objects have no contact with the surface. The picture is composed back to front, so the shadows belong exactly there: after the ice markings and before the first stick. I paint all three shadows before any object, so no shadow can land on top of a stick or the puck.

The tempting shortcut is to call paint_stick a second time with a translucent colour for both wood and tape, shifted down. That helper probably builds the stick from several overlapping bars, and a translucent colour darkens again wherever two bars overlap. With an alpha of 0.28, two layers cover about 0.48 of the ice, so the taped blade and the joint would show as darker patches. I therefore describe the stick's outline as one seven-point polygon and fill it once. image_fill_polygon accepts non-convex outlines that do not cross themselves, which is what an L shape needs. The outline is written as distances along the shaft and towards the blade, so side flips it in the same way as it flips the stick.

The shadows fall straight down in the picture. A sideways offset, like that of a typical pointer shadow, would make one stick's shadow wider than the other's and break the mirrored layout. The drop is 8 pixels for the sticks and the puck alike. The puck needs only one rounded box, because its side is the part that meets the ice. I keep the shadows in helpers of their own instead of adding them to paint_stick and paint_puck, because the icon probably uses those two as well and should not gain shadows at its small size.

Take the first stick, from (50, 360) to (215, 560) with width 16. The point (132.5, 475) lies 15 pixels below the middle of the shaft, which is about 9.5 pixels from its axis and so outside the half width of 8. Today that point shows bare ice. With the shadow moved down by 8, the same point is about 4.5 pixels from the shadow's axis, so it is blended with the dark blue at alpha 0.28. For the puck at (880, 590) with radius 30, the shadow box ends at 590 + 6.3 + 10.5 + 8 = 614.8. A pixel at (880, 610) is therefore shaded, and the shadow stays above the bottom edge at 640.

The signature of make_title stays as it is, so the asset generator calls it as before, but the generated title picture changes. A check should pin that the ice just below the left shaft gets darker, that the mirrored pixel on the right gets darker by the same amount, and that the shadow has one tone along the shaft, the joint and the blade. The stick's two ends must still differ, because the shadow helper also divides by their distance.

@@ -49,6 +49,37 @@
         image_fill_box(img, cx - rx, cy - h * 0.5f - r * 0.35f + y, cx + rx, cy - h * 0.5f - r * 0.35f + y + 1,
                        rgb(0.16f + 0.08f * t, 0.16f + 0.08f * t, 0.18f + 0.08f * t));
     }
+}
+
+// The shadow of a stick given by the same numbers as in paint_stick, moved drop pixels down the
+// picture. It is a single polygon, since overlapping translucent bars would darken twice.
+void paint_stick_shadow(Image &img, float xa, float ya, float xb, float yb, float width, float side, float drop,
+                        const Colour &c)
+{
+    // The two ends must differ here too.
+    float dx = xb - xa, dy = yb - ya, len = std::hypot(dx, dy);
+    float ux = dx / len, uy = dy / len;
+    float px = -uy * side, py = ux * side;
+    float bl = len * 0.28f;
+    // Outline as distances along the shaft and towards the blade's side: the grip end, the inner
+    // corner, the blade's tip and back round the heel.
+    const float shape[7][2] = {{0, -width * 0.5f},         {0, width * 0.5f},
+                               {len - width * 0.85f, width * 0.5f}, {len - width * 0.35f, bl},
+                               {len + width * 0.95f, bl},  {len + width * 0.45f, 0},
+                               {len, -width * 0.5f}};
+    float outline[14];
+    for (int i = 0; i < 7; i++) {
+        outline[i * 2] = xa + ux * shape[i][0] + px * shape[i][1];
+        outline[i * 2 + 1] = ya + uy * shape[i][0] + py * shape[i][1] + drop;
+    }
+    image_fill_polygon(img, outline, 7, c);
+}
+
+// The shadow of the puck's side, moved drop pixels down the picture.
+void paint_puck_shadow(Image &img, float cx, float cy, float r, float drop, const Colour &c)
+{
+    float h = r * 0.42f;
+    image_fill_rounded_box(img, cx - r, cy - h * 0.5f + drop, cx + r, cy + h * 0.5f + r * 0.35f + drop, r * 0.3f, c);
 }
 
 }  // namespace
@@ -170,6 +201,12 @@
             }
     }
     image_fill_disc(img, cx, 470, 9, rgba(0.09f, 0.25f, 0.67f, 0.9f));
+    // Shadows of the sticks and the puck, all before the objects so that none falls on top of one.
+    // They drop straight down, which keeps the two sticks mirror images.
+    const Colour shadow = rgba(0.05f, 0.1f, 0.2f, 0.28f);
+    paint_stick_shadow(img, 50, 360, 215, 560, 16, 1.0f, 8, shadow);
+    paint_stick_shadow(img, 974, 360, 809, 560, 16, -1.0f, 8, shadow);
+    paint_puck_shadow(img, 880, 590, 30, 8, shadow);
     // Sticks and puck on the ice at the front corners.
     paint_stick(img, 50, 360, 215, 560, 16, 1.0f, rgb255(176, 124, 56), rgb255(24, 24, 28));
     // The first stick mirrored about x = 512: 1024 - 50 = 974, 1024 - 215 = 809, and side changes
